Several checks in the stream framing tests would still pass with a broken `CStreamDecoder`. The case for an accepted length never completes its frame. The "stays refused" check feeds a bare length prefix, so its message count cannot change. The two-read test ignores what `Feed` returns, the byte-by-byte test doesn't notice late delivery, and the stop test never looks at the delivered message. Please make these checks able to fail: pin the results, the contents, the moment of delivery, and stopping at the first, a middle and the last frame.

The problem lies in the tests' own logic. They run the decoder through the right situations, but several of their checks either cannot fail or are missing where the interesting outcome occurs. A regression in `CStreamDecoder` could therefore pass unnoticed.

The clearest example is the check that a refused stream stays refused. After an oversize length, the test calls `Feed` with `stream.data()` and a size of 4, then expects `collector.messages.size()` to be 1 still. Four bytes are exactly one length prefix, `StreamFraming::HeaderBytes`, with no payload behind it. Even a decoder that had forgotten the refusal would only read that prefix and wait, so the count would remain 1. The result check does its work there, but the count check proves nothing.

Feeding a complete valid frame instead gives the count a meaning. `Frame({7})` is five bytes: the prefix 01 00 00 00 and the byte 7. A decoder that wrongly accepted it would deliver a second message, and the count would become 2. The header states that the decoder stays refused, so the correct outcome is `Oversize` with the count still at 1. I also want to read `GetOversizeLength` again after that call, because it should still report the frame that was refused and not the length of the later one.

The accepted case has the opposite weakness. The test sends the length and 16 payload bytes, expects `Ok` and one message, and ends there. That shows the length is not refused straight away, but not that such a frame can ever be delivered. A decoder that takes the length but mishandles a payload of that size would pass.

The remedy is to send the rest of the payload. With a length of 1024, for example, 16 bytes are already in, so 1008 more complete the frame. Today the case finishes with one message in the collector. With the rest fed, it must finish with two, and the second must equal 1024 bytes of 0x11. I keep the first, partial `Feed`, since it also shows that nothing is handed over too early. Giving the 16 a name lets the resize and the remainder share one value.

In the same test, the message that precedes the bad length is only counted. I want its content checked too, so that a decoder delivering one wrong message does not pass. Reading `messages[0]` is only safe if the message exists, so the count before it becomes an `ASSERT_EQ`. A failure there ends the test instead of indexing an empty vector.

The test with every split of three frames discards both return values of `Feed`. The messages are compared at the end, but a decoder that delivers them and then answers `Stopped` or `Oversize` goes unnoticed. A real reader would probably drop the connection on such an answer. The sink always returns true and every length is far below 65536, so `Ok` is the only answer that fits the enum's meaning. That holds for the empty chunks at the two extreme splits as well, where no sink call and no refusal can take place.

The same test also says nothing about when a message arrives. Its three messages have 1, 1000 and 3 bytes, so the frames end at offsets 5, 1009 and 1016. For a split at 1009, the first read already contains two whole frames. At present, a decoder that holds the second one back until more data arrives would still show three messages after the second read. With a count between the reads, the expected value at 1009 is 2, at 1008 it is 1, and at 4 it is 0. Holding a message back matters in practice, because a peer waiting for an answer may send no more bytes.

The byte-by-byte test has the same gap. It checks `Ok` for each byte but counts messages only after the loop. If the first message were held until the keepalive or the second frame came in, the final count of two would still be right. Comparing the count after each byte closes this. I keep feeding the address of the loop variable `byte`, as the test does now, because this also means the decoder cannot rely on the caller's buffer staying unchanged between calls.

Both tests need to know how many frames are complete after a given number of bytes. I prefer one small helper in the anonymous namespace, taking the end offsets and the number of bytes fed, to two hand-written sets of thresholds. The offsets come from `stream.size()` as each stream is built, so they follow the test data if it changes. The keepalive gets no offset, because by default it does not reach the sink. Its four bytes do push the end of the second frame further along, and taking the size after the last insert accounts for that.

These timing expectations rest on behaviour the tests already require. The last message has to be out once its final byte is in, since no further `Feed` call follows. A decoder has no way of knowing whether more frames are coming, so an earlier frame must be treated the same way. A message cannot come out complete before its last byte has been read either.

The stop test counts sink calls and throws away the argument. It would pass if the decoder handed over the second message first, and it tries only a stop at the very first frame. A decoder that honours false only on the first message of a read would pass too. I want three frames in one buffer and a run for each stopping position. The sink stores the message and returns true until the chosen number is reached.

For a stop at the second frame, the expected outcome is `Stopped` with the messages 1 and 2 and no sign of 3. For a stop at the third, nothing is left in the buffer, and the answer must still be `Stopped`, because the sink asked for it. The present check survives as the first position: exactly one delivery when the sink refuses at once, with further frames already waiting. Each run needs its own decoder, since the test should not depend on what a stopped decoder does when it is fed again.

I considered extending `Collector` with a stop count, but only the stop test would use it, so a local lambda is simpler. I also leave out a check that the refusal comes on exactly the fourth byte of a split prefix. The header promises refusal before allocation, which is not quite the same statement, and whether the implementation goes further would still have to be checked. Everything I do pin follows from the header's comments or from what the tests already demand, so the decoder itself needs no change.

@@ -40,6 +40,19 @@
     StreamFraming::AppendFrame(message.data(), static_cast<uint32_t>(message.size()), frame);
     return frame;
 }
+
+// How many messages must have reached the sink once the first `fed` bytes of a stream are in.
+// frameEnds holds, for each frame that carries a message, the offset just past its last byte.
+size_t CompleteFrames(const std::vector<size_t>& frameEnds, size_t fed)
+{
+    size_t complete = 0;
+    for (size_t end : frameEnds)
+    {
+        if (end <= fed)
+            ++complete;
+    }
+    return complete;
+}
 } // namespace
 
 TEST(StreamFramingTest, GoldenFrames)
@@ -61,17 +74,26 @@
 TEST(StreamFramingTest, OneByteAtATime)
 {
     Bytes stream = Frame(GameEventMessage);
+    // The keepalive gets no entry, since it carries no message.
+    std::vector<size_t> frameEnds = {stream.size()};
     StreamFraming::AppendKeepalive(stream);
     // 300 is 0x012C, so the length fills two bytes of the prefix, and reading only the first would
     // give 44.
     Bytes second(300, 0x5A);
     Bytes secondFrame = Frame(second);
     stream.insert(stream.end(), secondFrame.begin(), secondFrame.end());
+    frameEnds.push_back(stream.size());
 
     Collector collector;
     CStreamDecoder decoder(65536);
+    size_t fed = 0;
     for (uint8_t byte : stream)
-        ASSERT_EQ(decoder.Feed(&byte, 1, collector.Sink()), CStreamDecoder::eResult::Ok);
+    {
+        ASSERT_EQ(decoder.Feed(&byte, 1, collector.Sink()), CStreamDecoder::eResult::Ok) << fed;
+        ++fed;
+        // A message comes out with its own last byte, not with the start of the next frame.
+        ASSERT_EQ(collector.messages.size(), CompleteFrames(frameEnds, fed)) << fed;
+    }
     // Two, not three: the keepalive between the frames produces no message.
     ASSERT_EQ(collector.messages.size(), 2u);
     EXPECT_EQ(collector.messages[0], GameEventMessage);
@@ -82,10 +104,12 @@
 {
     const Bytes messages[] = {{1}, Bytes(1000, 7), {'a', 'b', 'c'}};
     Bytes stream;
+    std::vector<size_t> frameEnds;
     for (const Bytes& message : messages)
     {
         Bytes frame = Frame(message);
         stream.insert(stream.end(), frame.begin(), frame.end());
+        frameEnds.push_back(stream.size());
     }
     // Every split into two reads gives the same three messages.
     for (size_t split = 0; split <= stream.size(); ++split)
@@ -94,8 +118,12 @@
         // 5 + 1004 + 7 = 1016 bytes, and splits 0 and 1016 also feed an empty chunk.
         Collector collector;
         CStreamDecoder decoder(65536);
-        decoder.Feed(stream.data(), split, collector.Sink());
-        decoder.Feed(stream.data() + split, stream.size() - split, collector.Sink());
+        ASSERT_EQ(decoder.Feed(stream.data(), split, collector.Sink()), CStreamDecoder::eResult::Ok) << split;
+        // The first read already delivers every frame that it completes.
+        ASSERT_EQ(collector.messages.size(), CompleteFrames(frameEnds, split)) << split;
+        ASSERT_EQ(decoder.Feed(stream.data() + split, stream.size() - split, collector.Sink()),
+                  CStreamDecoder::eResult::Ok)
+            << split;
         ASSERT_EQ(collector.messages.size(), 3u) << split;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(collector.messages[i], messages[i]) << split;
@@ -127,39 +155,63 @@
             big[i] = static_cast<uint8_t>(c.length >> (8 * i));
         stream.insert(stream.end(), big.begin(), big.end());
         // Only 16 payload bytes follow, so at the limit the decoder is still waiting for the rest
-        // and returns Ok without a second message.
-        stream.resize(stream.size() + 16, 0x11);
+        // and returns Ok without a second message. The rest is fed further down.
+        const size_t sentPayload = 16;
+        stream.resize(stream.size() + sentPayload, 0x11);
 
         Collector collector;
         CStreamDecoder decoder(limit);
         CStreamDecoder::eResult result = decoder.Feed(stream.data(), stream.size(), collector.Sink());
         EXPECT_EQ(result, c.refused ? CStreamDecoder::eResult::Oversize : CStreamDecoder::eResult::Ok);
-        EXPECT_EQ(collector.messages.size(), 1u);
+        ASSERT_EQ(collector.messages.size(), 1u);
+        EXPECT_EQ(collector.messages[0], Bytes{9});
         if (c.refused)
         {
             EXPECT_EQ(decoder.GetOversizeLength(), c.length);
-            // A refused stream stays refused.
-            EXPECT_EQ(decoder.Feed(stream.data(), 4, collector.Sink()), CStreamDecoder::eResult::Oversize);
+            // A refused stream stays refused. The frame is whole and valid, so a decoder that forgot
+            // the refusal would deliver it.
+            const Bytes valid = Frame({7});
+            EXPECT_EQ(decoder.Feed(valid.data(), valid.size(), collector.Sink()),
+                      CStreamDecoder::eResult::Oversize);
             EXPECT_EQ(collector.messages.size(), 1u);
+            EXPECT_EQ(decoder.GetOversizeLength(), c.length);
         }
+        else
+        {
+            // An accepted length must also lead to a delivered message.
+            const Bytes rest(c.length - sentPayload, 0x11);
+            EXPECT_EQ(decoder.Feed(rest.data(), rest.size(), collector.Sink()), CStreamDecoder::eResult::Ok);
+            ASSERT_EQ(collector.messages.size(), 2u);
+            EXPECT_EQ(collector.messages[1], Bytes(c.length, 0x11));
+        }
     }
 }
 
 TEST(StreamFramingTest, SinkCanStopTheDecoder)
 {
-    Bytes stream = Frame({1});
-    Bytes more = Frame({2});
-    stream.insert(stream.end(), more.begin(), more.end());
-    int calls = 0;
-    CStreamDecoder decoder(64 * 1024);
-    auto result = decoder.Feed(stream.data(), stream.size(),
-                               [&](Bytes&&)
-                               {
-                                   ++calls;
-                                   return false;
-                               });
-    // The second frame is already in the same buffer, so a single call shows that false ends
-    // decoding at once.
-    EXPECT_EQ(result, CStreamDecoder::eResult::Stopped);
-    EXPECT_EQ(calls, 1);
-}
+    const Bytes messages[] = {{1}, {2}, {3}};
+    Bytes stream;
+    for (const Bytes& message : messages)
+    {
+        Bytes frame = Frame(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Stop at the first, the middle and the last frame of the buffer.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        std::vector<Bytes> delivered;
+        CStreamDecoder decoder(64 * 1024);
+        auto result = decoder.Feed(stream.data(), stream.size(),
+                                   [&](Bytes&& message)
+                                   {
+                                       delivered.push_back(std::move(message));
+                                       return delivered.size() < stopAt;
+                                   });
+        // All three frames are in the same buffer, so the count shows that false ends decoding at
+        // once.
+        EXPECT_EQ(result, CStreamDecoder::eResult::Stopped) << stopAt;
+        ASSERT_EQ(delivered.size(), stopAt);
+        for (size_t i = 0; i < stopAt; ++i)
+            EXPECT_EQ(delivered[i], messages[i]) << stopAt;
+    }
+}
